At a Windows console, a typed line that is longer than the block being read is handled wrongly where the block ends. If the boundary falls between a carriage return and its line feed, the carriage return stays in the text. If a Ctrl-Z lies in the block, whatever was typed after it beyond the boundary comes back later as new input. Console reading should give the same text wherever a block of more than one byte happens to end, and a Ctrl-Z should discard the rest of its line. Files, pipes and POSIX input must behave as before.

The console path has two promises to keep: a line end arrives as a single line feed, and a Ctrl-Z ends the input for the rest of its line. Both depend on `translateConsoleBytes`, which sees only the bytes of one `ReadFile` call. When a typed line is longer than the buffer, the console keeps the remainder and hands it out on the next read, so the translation works on a fragment. The code then treats the end of the fragment as if it were the end of the line.

The carriage return shows this first. The condition in `translateConsoleBytes` drops a carriage return only if `bytes[i + 1]` is inside the buffer and is a line feed, and its comment says that a final one is kept. Suppose `readConsole` is called with a size of 4 and the user types 123 and Enter, which is five bytes with CR and LF. The first `ReadFile` returns 1, 2, 3, CR. The CR is last, so it is kept and four bytes go back to the caller. The next call then returns a lone LF, and the caller has received CR, LF after all.

The Ctrl-Z case is worse, because it changes what counts as input. Take a size of 8 and the line 12, Ctrl-Z, 345678, Enter, which is eleven bytes. The first read returns 12, Ctrl-Z and 34567; the translation keeps two bytes and sets `ended`, so `pendingEnd_` becomes true. The next call reports the end with 0. The call after that reads the console again and gets 8, CR, LF, which it returns as the line 8. The user typed that digit after the end mark, and it should have vanished with the rest of the line.

The pure function is the wrong place to repair this. It cannot know what follows its buffer, and its result for a final carriage return is the right one for a function that sees a single block. Its signature and results therefore stay as they are, and only its comments need to say who deals with the bytes beyond the block. The repair belongs in `readConsole`, which holds the handle and can fetch what is missing.

For the split line end I consider remembering a trailing carriage return until the next call. That needs another member, and therefore a change to the class declaration, or else state at file scope. Reserving room in the caller's buffer needs neither. `readConsole` asks for one byte less than it is offered, and if the block ends in a carriage return it reads one more byte into the space that is left. The pair is then complete before the translation runs, and if the extra byte turns out to be something else, it is still in the buffer and nothing is lost.

With a size of 4 and a line of 12 and Enter, the block is three bytes: 1, 2, CR. The extra read brings the LF, the translation sees all four bytes, and the call returns 12 and a single LF, three bytes in total. For the longer line 123 and Enter, the first call returns the three digits, and the second reads CR and LF together and returns one LF. A buffer of a single byte has no room to spare, so there the carriage return is handed out as it is today. The reader most likely offers much larger blocks, and the comment states the limit.

For the Ctrl-Z I discard the remainder immediately, in the same call that meets the mark. If the block does not end in a line feed, a small helper reads and drops blocks until one does. This does not make the user wait, because Enter has already been pressed and the rest of the line is held by the console. In the example with a size of 8, the first block is now seven bytes, ending in 6. The helper drops 78 and the line end, the call returns 12, the next one returns 0, and the one after that starts on a line typed afresh. `pendingEnd_` keeps its meaning.

Whether the block ended in a line feed has to be determined before `translateConsoleBytes` runs, since that function compacts the bytes in place. Afterwards the last raw byte may have been overwritten or may simply lie beyond the kept count, so I record the answer in a local variable first.

`ReadFile` itself also gets in the way. On a console with processed input, it reports a block that starts with Ctrl-Z as zero bytes read. That is harmless when the whole line fits, but here it hides the mark from the translation and leaves the rest of the line unread. It would also stop the discarding helper early if a second Ctrl-Z happened to start one of its blocks. `ReadConsoleA` delivers the same bytes without that special case, so the mark always reaches `translateConsoleBytes`. A line that starts with Ctrl-Z still returns 0: nothing is kept, `ended` is true and `pendingEnd_` stays false.

Both follow-up reads rest on the fact that Enter produces CR and LF. That holds when the console has line input and processed input switched on, which is the usual mode. A parent program can leave it in another mode, where Enter may give a carriage return alone, and waiting for a line feed would then block until the next key. So I check both mode flags on each call and, if either is missing, read a single full block and translate it, as today. Checking on each call costs little beside a person typing, and it follows a mode that changes while the program runs.

Zero bytes without an end mark can still occur, for example when Ctrl-C interrupts a read. The first read then returns 0 as it does now, the extra one-byte read simply adds nothing, and the discarding loop stops instead of spinning. A failed console read throws `std::runtime_error` with `unreadableInputMessage`, the same exception and text as before, from one helper that all three reads share.

The present `while (true)` loop can go as well. It repeats only when nothing is kept and no end mark is met, and that cannot happen for a block with at least one byte: a carriage return is dropped only in front of a line feed, and the line feed is kept. Straight-line code makes the order of the steps easier to follow. The branch in `read` that serves files and pipes keeps its own `ReadFile` call, and the POSIX half is not involved.

The existing test of `translateConsoleBytes` must go on passing unchanged, and it is worth having it pin down that a final carriage return is kept, since `readConsole` now relies on that contract. The console behaviour itself needs a real or pseudo console on Windows. There a check should use a buffer smaller than the line, with the boundary just after the carriage return, just before the Ctrl-Z and just after it, and then confirm that the following line arrives intact. I still have to check those cases on Windows by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading standard input in blocks, and telling a terminal or console from a file or pipe, on
-// POSIX and on Windows.
+// POSIX and on Windows. At a Windows console a typed line may be longer than the block it is read
+// into; the line end and the end mark are then completed from the bytes that follow the block.
 
 #include "input/StandardInput.hpp"
 
@@ -20,7 +21,8 @@
 
 // Compacts the bytes in place, which is safe because `kept` never passes `i`, and returns how many
 // remain. Bytes from 0x1A on are dropped and `ended` is set: the five bytes "7", CR, LF, 0x1A, "x"
-// leave "7", LF and return 2.
+// leave "7", LF and return 2. Only this one block is seen: what the console still holds of the same
+// line is for readConsole to fetch or to drop.
 std::size_t translateConsoleBytes(char* bytes, std::size_t size, bool& ended) noexcept {
     std::size_t kept = 0;
     ended = false;
@@ -30,7 +32,7 @@
             break;
         }
         // Only a carriage return whose line feed is in the same buffer is dropped; a lone or final
-        // one is kept.
+        // one is kept. readConsole fetches the line feed of a final one beforehand.
         if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
         bytes[kept++] = bytes[i];
     }
@@ -38,6 +40,39 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// True when the console hands out whole typed lines that end in CR, LF. In another mode Enter may
+// give a carriage return alone, and waiting for its line feed would block until the next key.
+bool consoleGivesLines(HANDLE handle) noexcept {
+    const DWORD needed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 && (mode & needed) == needed;
+}
+
+// One read of at most `size` bytes, untranslated. ReadFile would report a block that starts with
+// 0x1A as empty, which hides the end mark and leaves the rest of its line unread; ReadConsoleA
+// delivers the mark like any other byte.
+std::size_t readConsoleBlock(HANDLE handle, char* buffer, std::size_t size) {
+    DWORD got = 0;
+    if (!ReadConsoleA(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        throw std::runtime_error(unreadableInputMessage);
+    }
+    return got;
+}
+
+// Drops what the console still holds of the current line. The line has been entered already, so
+// this does not wait for the user; an empty read, as after Ctrl-C, stops it too.
+void skipConsoleLine(HANDLE handle) {
+    char rest[256];
+    std::size_t got = 0;
+    do {
+        got = readConsoleBlock(handle, rest, sizeof rest);
+    } while (got != 0 && rest[got - 1] != '\n');
+}
+
+}  // namespace
 
 bool standardErrorIsTerminal() noexcept {
     DWORD mode = 0;
@@ -53,26 +88,33 @@
     seekable_ = !interactive_ && GetFileType(handle_) == FILE_TYPE_DISK;
 }
 
+// With a buffer of 4 bytes, "12", CR, LF is read as "12", CR and then LF, and returned as "12", LF.
+// A buffer of one byte has no room for the pair, so there a carriage return is handed out as it is.
 std::size_t StandardInput::readConsole(char* buffer, std::size_t size) {
-    // The previous call returned the text before an end mark; this one reports the end itself,
-    // once, and the call after it reads the console again.
+    // The previous call returned the text before an end mark and dropped the rest of that line;
+    // this one reports the end itself, once, and the call after it reads a new line.
     if (pendingEnd_) {
         pendingEnd_ = false;
         return 0;
     }
-    while (true) {
-        DWORD got = 0;
-        if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
-            throw std::runtime_error(unreadableInputMessage);
-        }
-        if (got == 0) return 0;
-        bool ended = false;
-        const std::size_t kept = translateConsoleBytes(buffer, got, ended);
-        // A return of 0 means end of input, so an end mark that follows text has to wait for the
-        // next call.
-        pendingEnd_ = ended && kept != 0;
-        if (kept != 0 || ended) return kept;
+    // One byte of the buffer is held back for the line feed of a carriage return that comes last.
+    const bool lines = consoleGivesLines(handle_);
+    const std::size_t block = lines && size > 1 ? size - 1 : size;
+    std::size_t got = readConsoleBlock(handle_, buffer, block);
+    if (got == 0) return 0;
+    if (lines && got < size && buffer[got - 1] == '\r') {
+        got += readConsoleBlock(handle_, buffer + got, 1);
     }
+    // Looked up first, as the translation moves the bytes.
+    const bool lineComplete = buffer[got - 1] == '\n';
+    bool ended = false;
+    const std::size_t kept = translateConsoleBytes(buffer, got, ended);
+    // The end mark covers its whole line, including the part that did not fit into the buffer.
+    if (ended && lines && !lineComplete) skipConsoleLine(handle_);
+    // A return of 0 means end of input, so an end mark that follows text has to wait for the next
+    // call. Without an end mark at least one byte is kept.
+    pendingEnd_ = ended && kept != 0;
+    return kept;
 }
 
 std::size_t StandardInput::read(char* buffer, std::size_t size) {
@@ -82,6 +124,7 @@
     // Keeps the count within a DWORD; a short read is fine, as the caller loops until the line
     // ends.
     const DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+    // A console gives one typed line at a time, in several blocks if the buffer is shorter.
     if (interactive_) return readConsole(buffer, want);
     DWORD got = 0;
     if (!ReadFile(handle_, buffer, want, &got, nullptr)) {
